Date texts in the duplicate list should survive partial failures. One unusable locale category currently drops the environment's date format even when its time settings are fine, and a date the system cannot convert still yields a nonsensical text. Keep the usable format, and leave unconvertible dates empty.

`DefaultDateText` ignores one failure and overreacts to another. `environmentLocale` asks `newlocale` for `LC_ALL_MASK` and falls back to "C" as soon as that call fails. The call fails if any single category names a locale that is not installed, although `strftime_l` with "%x %X" takes its format from `LC_TIME`. With `LANG` naming a missing locale and `LC_TIME=de_DE.UTF-8` installed, the present lines therefore format dates by the "C" rules. Separately, the result of `std::mktime` is discarded, so when the conversion fails, `strftime_l` receives day and second counts that were never normalised.

For the locale, I want an intermediate step: try the whole environment, then its `LC_TIME` alone, then "C". Passing a null base to `newlocale` fills the remaining categories from "C", which is harmless for this format. In the example above the second attempt succeeds and the dates come out in the German format. I could request `LC_TIME_MASK` from the start, but keeping the full request first leaves a fully usable environment exactly as it is today. If `LC_ALL` itself names a missing locale, both attempts fail and "C" still applies.

For the conversion, comparing the result of `mktime` with -1 is not enough, because -1 is also the valid time one second before the epoch. Setting `tm_wday` to -1 beforehand is reliable, since only a successful call replaces it with a weekday. Take 60000.0, which is 8 April 2064, on a platform with a 32-bit `time_t`: today `tm_mday` stays at 60030 and goes into the formatter, whereas with the check the function returns an empty text. The function already answers NaN and 1e300 that way, and a blank date is better than a false one. With a 64-bit `time_t` the same value converts and its text does not change.

Existing expectations such as 0.25 giving 6:00 on 30 December 1899 must keep holding, and a test should add a value that falls exactly one second before the epoch in UTC, to show that it is not mistaken for a failure. The locale is created once per process, so a test of the mixed environment has to set `LANG` and `LC_TIME` before the first date is formatted, probably in a process of its own.

@@ -17,11 +17,16 @@
 constexpr double FirstDay = -693593;
 constexpr double LastDay = 2958465;
 
-// The locale of the environment (LANG, LC_*), made once; the "C" locale when it is unusable.
+// The locale of the environment (LANG, LC_*) for date texts, made once. One unusable category
+// makes newlocale refuse them all; then the environment's LC_TIME alone is taken, and the
+// "C" locale only when that is unusable too.
 locale_t environmentLocale() {
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    return made != static_cast<locale_t>(0) ? made : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    for (const int categories : {LC_ALL_MASK, LC_TIME_MASK}) {
+      locale_t made = newlocale(categories, "", static_cast<locale_t>(0));
+      if (made != static_cast<locale_t>(0)) return made;
+    }
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   }();
   return locale;
 }
@@ -85,7 +90,11 @@
   moment.tm_mday = 30 + static_cast<int>(days);
   moment.tm_sec = static_cast<int>(seconds);
   moment.tm_isdst = -1;
-  std::mktime(&moment);  // normalises day and second counts into a calendar date
+  // mktime normalises the day and second counts into a calendar date. Its result -1 is also
+  // a valid time, so a failure is told by the weekday, which only a success sets.
+  moment.tm_wday = -1;
+  std::mktime(&moment);
+  if (moment.tm_wday < 0) return "";
   char text[128];
   const size_t length = strftime_l(text, sizeof text, "%x %X", &moment, environmentLocale());
   return std::string(text, length);
